The span and length tests stop short of the figures a user is told before saving. For a real selection they check its frames but not how many bytes it will make. A byte count is compared just for empty selections, and no selection is saved successfully. Lengths too long for 32 bits are checked in the 32-bit form alone, and a sound is measured by path, not once it is open. Please cover the predicted size against the file really written, sizes told from a sound's measured facts, lengths beyond 32 bits, and measuring an open sound.

These tests follow a span from milliseconds to movie units and on to source frames, and there they stop. What the user finally gets is a WAVE file of a certain size, and the program can state that size beforehand in two ways: `ExpectedWaveBytes` for an open movie, and `SpanWaveBytes` for a `SoundFacts` record without the file. The media header promises that the two agree with each other and with what `ConvertMovieToFile` writes. That promise is what I want to pin down here.

In `SpanBecomesClampedSourceFrames`, `ExpectedWaveBytes` appears only inside the `c.frames <= 0` branch, where it must be 0. The rows that select something check a start frame and a frame count and then finish. A mistake in the header size, the sample width or the rounding to 11025 Hz would pass all of them.

Take the row that starts at 700 ms and spans 700 ms. At present it expects frame 15398 and 15398 frames, and nothing follows. At 22050 Hz those frames become 7699 samples at 11025 Hz, so the file is 44 + 2 × 7699 = 15442 bytes. With a `bytes` column in the table, the row requires that number from the open movie, from the facts and from the file on disk.

The rows with 11025 frames are the most useful for rounding. They come to 5512.5 samples, and the documented rule rounds halves up, so the file holds 5513 samples and is 11070 bytes long. Truncation would give 11068. The row for the whole sound comes to 22050 samples and 44144 bytes.

I write the sizes into the table as plain numbers and do not compute them in the test from the frame count. A formula in the test would repeat the formula it is meant to check, and both could be wrong in the same way. It also keeps the table in its present style, where every row already states its outcome outright.

The row with `spanMs` of -1 needs care. In this table -1 means that no copy is made and the whole sound stays selected, whereas `SpanWaveBytes` would take it as a real span of -1 ms. I therefore skip the comparison from facts for that row and keep the checks on the open movie and the written file. The facts are measured before the cut, so they describe the sound as it was opened.

For selections with frames, the conversion has to return `noErr`, and the size of the file it leaves is compared with the same column. For empty selections, the existing expectations of 0 bytes and `emptySelection` stay as they are. Reading the whole file back to learn its size is cheap here, because the largest one is about 44 kB.

That table uses one sample rate, and one fixture cannot show how the size depends on the rate. `SpanWaveBytes` needs no file, so a separate test can fill in `SoundFacts` by hand and run through several rates. At 8000 Hz the sound is resampled upward: one second is 8000 frames and 11025 samples, which is 22094 bytes, the same as one second at 11025 Hz. At 48000 Hz a span of 2 ms is one movie unit, or 80 frames, which makes 18 samples and 80 bytes. A span of 1 ms is under one unit and makes 0 bytes.

I choose those inputs so that the result follows from the documented rules alone. A span of 419 units at 44100 Hz is 30796.5 frames, and I do not want the test to depend on how that half frame is treated. Whether the selection takes 30796 or 30797 frames, the result is 7699 samples and 15442 bytes. A 2 ms span at 44100 Hz would be a poor choice, because 73 frames give 18 samples and 74 give 19.

The length rule has a similar gap. Its last row, `1 << 50` units at scale 1, expects `MediaLengthMs` to stay at the 32-bit maximum, which is right for that function but does not tell the real length. `MediaLengthMsWide` exists for exactly that, and the rule in its header has two halves: it equals `MediaLengthMs` where 32 bits hold the length, and it is the exact, truncated count of milliseconds beyond that.

The first half fits in the existing loop. Each row whose result is below the 32-bit maximum also has to come out the same from the wide function. This matters for 15435 units at 22050, where the answer is 699 and not the exact 700, so a wide function that always computed exactly would fail. I also put in 2147483 units at scale 1, the last whole second that fits, which gives 2147483000 ms.

The second half gets its own test, because its expected values need 64 bits. One second more, 2147484 units, has to give 2147484000. At scale 1000, 3000000001 units have to give 3000000001 ms, although as a 32-bit float the quotient is just 3000000. At 44100, 132300000044 units are 44 frames past three million seconds, which is almost a millisecond, and truncation has to give 3000000000. For each of these rows I also check that the 32-bit form stays at its maximum. I avoid lengths within a quarter of a second of that maximum, since rounding to a float there could decide which half of the rule applies, and the header does not settle that.

`LengthOfTheSoundMedia` measures a file by its path and expects 699. A window probably works from a movie that is already open, so the same fixture should also go through the `GetSoundLengthMs` overload that takes a `Movie`, and through `MeasureSound`. I reset `lengthMs` to -1 before the second measurement, so that the earlier 699 cannot make it pass. The facts should then state 699 ms, a rate of 22050, 15435 frames for the stereo file, and neither music nor a classic Mac sound. The frame count also shows that channels are not counted as extra frames.

All of this describes behaviour that the media headers already document, so nothing in the program has to change for it. The opening comment should mention the bytes of the WAVE file, since the tests now reach that far. I also include `<memory>`, `<string>` and `<vector>` directly, because the tests name those types themselves and should not depend on the support header to bring them in.

@@ -1,7 +1,11 @@
 // The span rule (milliseconds to movie units through a 32-bit float), the
-// length rule, and how a selection turns into frames of the sound.
+// length rule, and how a selection turns into frames of the sound and into
+// the bytes of the WAVE file made of it.
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +55,34 @@
       {1, 44100, 0},
       {158760000, 44100, 3600000},
       {1000, 0, 0},
+      {2147483, 1, 2147483000},  // the last whole second that 32 bits hold
       {std::int64_t{1} << 50, 1, std::numeric_limits<std::int32_t>::max()},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(media::MediaLengthMs(c.duration, c.scale), c.ms) << c.duration << " at " << c.scale;
+    // Where 32 bits hold the length, the wide rule gives the very same one.
+    if (c.ms < std::numeric_limits<std::int32_t>::max()) {
+      EXPECT_EQ(media::MediaLengthMsWide(c.duration, c.scale), c.ms) << c.duration << " at " << c.scale;
+    }
+  }
+}
+
+TEST(LengthRule, PastThirtyTwoBitsTheWideLengthIsExact) {
+  struct Case {
+    std::int64_t duration;
+    std::int32_t scale;
+    std::int64_t ms;
+  };
+  const Case cases[] = {
+      {2147484, 1, 2147484000},
+      {3000000001, 1000, 3000000001},     // as a float the quotient is 3000000
+      {132300000044, 44100, 3000000000},  // 0.998 ms more, truncated
+      {std::int64_t{1} << 50, 1, 1125899906842624000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(media::MediaLengthMs(c.duration, c.scale), std::numeric_limits<std::int32_t>::max()) << c.duration;
+    EXPECT_EQ(media::MediaLengthMsWide(c.duration, c.scale), c.ms) << c.duration << " at " << c.scale;
+  }
 }
 
 TEST(SpanJudgement, FaultsInOrderAndSpansEmptyInMovieTime) {
@@ -92,6 +120,33 @@
         << c.startMs << " to " << c.endMs << " of " << c.lengthMs;
 }
 
+TEST(SpanSize, BytesFollowFromTheFactsAlone) {
+  struct Case {
+    std::int32_t rate;
+    std::int64_t frames;
+    std::int32_t startMs, spanMs;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {11025, 11025, 0, 1000, 22094},    // one sample a frame
+      {8000, 8000, 0, 1000, 22094},      // resampled upward
+      {8000, 8000, -500, 1000, 11070},   // 5512.5 samples: the half goes up
+      {8000, 8000, 500, 9000, 11070},    // cut at the sound's end
+      {44100, 441000, 700, 700, 15442},  // 419 units: 7699 samples
+      {48000, 48000, 0, 2, 80},          // one unit: 80 frames, 18 samples
+      {48000, 48000, 0, 1, 0},           // under one unit
+      {48000, 48000, 1000, 1000, 0},     // starts at the sound's end
+  };
+  for (const Case& c : cases) {
+    media::SoundFacts facts;
+    facts.lengthMs = media::MediaLengthMs(c.frames, c.rate);
+    facts.rate = c.rate;
+    facts.frames = c.frames;
+    EXPECT_EQ(media::SpanWaveBytes(facts, c.startMs, c.spanMs), c.bytes)
+        << c.startMs << "+" << c.spanMs << " at " << c.rate;
+  }
+}
+
 class SelectionTest : public MediaTest {};
 
 TEST_F(SelectionTest, SpanBecomesClampedSourceFrames) {
@@ -101,25 +156,36 @@
   struct Case {
     std::int32_t startMs, spanMs;
     std::int64_t startFrame, frames;
-  };
-  const Case cases[] = {
-      {0, -1, 0, 44100},             // -1: no copy, the whole sound
-      {700, 700, 15398, 15398},      // 419 units = 15398.25 frames
-      {-500, 1000, 0, 11025},        // starts at 0, the end stays at 0.5 s
-      {1500, 1000, 33075, 11025},    // ends at the sound's end
-      {0, 0, 0, 0},
-      {1000, -500, 0, 0},
-      {3000, 1000, 44100, 0},        // wholly beyond the end
+    std::uint64_t bytes;  // of the WAVE file, header and all
+  };
+  const Case cases[] = {
+      {0, -1, 0, 44100, 44144},           // -1: no copy, the whole sound
+      {700, 700, 15398, 15398, 15442},    // 419 units = 15398.25 frames
+      {-500, 1000, 0, 11025, 11070},      // starts at 0, the end stays at 0.5 s
+      {1500, 1000, 33075, 11025, 11070},  // ends at the sound's end
+      {0, 0, 0, 0, 0},
+      {1000, -500, 0, 0, 0},
+      {3000, 1000, 44100, 0, 0},          // wholly beyond the end
   };
   for (const Case& c : cases) {
     std::unique_ptr<media::Movie> movie;
     ASSERT_EQ(testsupport::Take(media::OpenSoundFile(path), movie), media::noErr);
-    if (c.spanMs != -1) media::CopyMovieSelection(*movie, c.startMs, c.spanMs);
+    media::SoundFacts facts;
+    ASSERT_EQ(testsupport::Take(media::MeasureSound(*movie), facts), media::noErr);
+    if (c.spanMs != -1) {
+      media::CopyMovieSelection(*movie, c.startMs, c.spanMs);
+      EXPECT_EQ(media::SpanWaveBytes(facts, c.startMs, c.spanMs), c.bytes) << c.startMs << "+" << c.spanMs;
+    }
     EXPECT_EQ(movie->SelectionStartFrame(), c.startFrame) << c.startMs << "+" << c.spanMs;
     EXPECT_EQ(movie->SelectionFrames(), c.frames) << c.startMs << "+" << c.spanMs;
+    EXPECT_EQ(media::ExpectedWaveBytes(*movie), c.bytes) << c.startMs << "+" << c.spanMs;
     if (c.frames <= 0) {
       EXPECT_EQ(media::ExpectedWaveBytes(*movie), 0u);
       EXPECT_EQ(media::ConvertMovieToFile(*movie, Scratch("never.wav")), media::emptySelection);
+    } else {
+      const std::string saved = Scratch("saved.wav");
+      EXPECT_EQ(media::ConvertMovieToFile(*movie, saved), media::noErr);
+      EXPECT_EQ(mediatest::ReadBytes(saved).size(), c.bytes) << c.startMs << "+" << c.spanMs;
     }
   }
 }
@@ -130,6 +196,20 @@
   std::int32_t lengthMs = -1;
   EXPECT_EQ(testsupport::Take(media::GetSoundLengthMs(path), lengthMs), media::noErr);
   EXPECT_EQ(lengthMs, 699);
+
+  // Measured once it is open, the sound has the same length.
+  std::unique_ptr<media::Movie> movie;
+  ASSERT_EQ(testsupport::Take(media::OpenSoundFile(path), movie), media::noErr);
+  lengthMs = -1;
+  EXPECT_EQ(testsupport::Take(media::GetSoundLengthMs(*movie), lengthMs), media::noErr);
+  EXPECT_EQ(lengthMs, 699);
+  media::SoundFacts facts;
+  EXPECT_EQ(testsupport::Take(media::MeasureSound(*movie), facts), media::noErr);
+  EXPECT_EQ(facts.lengthMs, 699);
+  EXPECT_EQ(facts.rate, 22050);
+  EXPECT_EQ(facts.frames, 15435);  // frames, not samples of both channels
+  EXPECT_FALSE(facts.music);
+  EXPECT_FALSE(facts.system7);
 }
 
 }  // namespace
